The image view tests should also cover what the shared image cache keeps. The only direct look at the cache today is for an HTML error page, which could not be stored as a picture anyway. An error reply that carries a real picture should show in the view yet not be kept, so that a later load gets the server's current picture. A picture dropped from memory should come back from its disk copy without a second request, and once both copies are gone the server should be asked again. Otherwise a stale or wrong picture could stay unnoticed.

The cache is looked at directly where `/legend/broken.png` has been loaded, with `cachedImage` expected to give null for that address. The assertion just above it says that the view shows no image after that load, so the body does not decode. Such a body has no picture that could be stored, so the assertion passes whether or not the downloader looks at the HTTP status. The contract of `ImageDownloader` is stricter: only replies with a success status whose bytes decode are kept. The status half of that rule needs a reply that decodes and still carries an error status.

`pngOf` cannot express such a reply in one call, because it takes a colour and a size and leaves `status` at the default of `standin::Reply`, which is 200. I give it a third parameter, `status`, with the default 200. Calls that pass a colour, or a colour and a size, therefore build the same reply as before, and `pngOf(Color::greenColor(), {40, 20}, 404)` builds a valid green picture under an error status. Setting the field on a local reply inside the test would also work, but the parameter keeps the case on one line and suits a helper whose purpose is to build picture replies.

The new cases ask several times whether an address is cached, and each time that means going through `ImageDownloader::shared()`, `cachedImage` and `address`. I put this into a fixture helper, `isKept`, which takes a path as `load` does, and the assertion for the broken page uses it too. That assertion keeps its meaning: the lookup goes to the same downloader with the same address, and both it and the pointer comparison move into the helper.

For the error status, the test serves the green picture with 404 at `/legend/missing.png`. `Result::image` is documented as null only when no reply arrived or the bytes are not an image, so this picture reaches the view and pixel (5, 5) is green, while `isKept` must be false. Then the same path starts to answer a blue picture with status 200. The next load must show blue, and `isKept` must turn true. If the 404 picture had been stored, the second load would be answered from the cache and the pixel would stay green. I compare colours here and not request counts, because the downloader's options mention retries, and I do not want the test to depend on whether an error status causes one.

The second gap is the disk copy. The downloader keeps decoded images in memory and their bytes on disk, and `clearMemory` and `clearDisk` empty the two separately. The test loads `/legend/wind.png`, which is red, and then the blue waves, so that the view has to change again for red to reappear. Next it makes the server answer green for the wind address and clears only the memory. The following load must show red with a request count of 1. A downloader without a working disk copy would show green and count 2.

After that the test clears both stores, expects `isKept` to be false and loads once more. Now the picture must be green and the count exactly 2. This shows that the red picture came from the stored file and that the changed server reply was in force all along.

One detail decides the order of the steps. `cachedImage` looks in memory and then on disk, and a hit on disk may well put the decoded image back into memory. If the test called `isKept` between `clearMemory` and the load, the load might be answered from memory and prove nothing about the disk. I therefore leave that call out and let the load itself show that the file is there.

The cache is shared, so the cases rely on starting without entries for their addresses. The screen test base class gives each test a fresh data home, and `shared()` makes a new downloader when that home changes, so no extra cleanup is needed. Production code stays as it is, since these cases only pin down behaviour that the downloader and the view already promise.

@@ -25,8 +25,10 @@
 
 // The colour tells the pictures apart later, by one pixel. The test samples (5, 5), which lies
 // inside both the default 40 by 20 picture and the 10 by 40 one.
-standin::Reply pngOf(const Color& color, gfx::Size size = {40, 20}) {
+// The status can be an error while the body is still a valid picture.
+standin::Reply pngOf(const Color& color, gfx::Size size = {40, 20}, int status = 200) {
     standin::Reply reply;
+    reply.status = status;
     reply.body = gfx::Image::filled(size, color)->pngData();
     reply.contentType = "image/png";
     return reply;
@@ -65,6 +67,10 @@
         // is still running, including a load that was replaced.
         fnd::MainLoop::main().pumpUntil(
             [] { return net::ImageDownloader::shared()->activeDownloadCount() == 0; });
+    }
+    // Whether the shared cache holds a picture for the path, in memory or on disk.
+    bool isKept(const std::string& path) {
+        return net::ImageDownloader::shared()->cachedImage(address(path)) != nullptr;
     }
     // Loads and waits until the load has ended, one way or the other.
     void load(const std::string& path) {
@@ -130,7 +136,7 @@
     ASSERT_EQ(view->subviews().size(), 1u);
     EXPECT_TRUE(shownImageView());
     EXPECT_FALSE(view->image()) << "an empty image view in place of the picture";
-    EXPECT_FALSE(net::ImageDownloader::shared()->cachedImage(address("/legend/broken.png")));
+    EXPECT_FALSE(isKept("/legend/broken.png"));
 }
 
 TEST_F(AsyncImageViewTest, ASlowReplyOvertakenByANewerAddressNeverShows) {
@@ -152,4 +158,42 @@
     EXPECT_EQ(view->subviews().size(), 1u);
 }
 
+// The error status alone keeps a picture out of the cache; the view shows it all the same.
+TEST_F(AsyncImageViewTest, APictureWithAnErrorStatusShowsButIsNotKept) {
+    server().setReply("/legend/missing.png", pngOf(Color::greenColor(), {40, 20}, 404));
+    load("/legend/missing.png");
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->colorAtPixel(5, 5), Color::withRGB(0, 1, 0));
+    EXPECT_FALSE(isKept("/legend/missing.png"));
+
+    // Once the address answers properly, its own picture shows and is kept.
+    server().setReply("/legend/missing.png", pngOf(Color::blueColor()));
+    load("/legend/missing.png");
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->colorAtPixel(5, 5), Color::withRGB(0, 0, 1));
+    EXPECT_TRUE(isKept("/legend/missing.png"));
+}
+
+TEST_F(AsyncImageViewTest, APictureGoneFromMemoryComesBackFromItsDiskCopy) {
+    load("/legend/wind.png");
+    load("/legend/waves.png");
+    // From here on the server answers green, so red can only come from the kept copy. isKept() is
+    // not asked before the load, since it might bring the picture back into memory.
+    server().setReply("/legend/wind.png", pngOf(Color::greenColor()));
+    net::ImageDownloader::shared()->clearMemory();
+    load("/legend/wind.png");
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->colorAtPixel(5, 5), Color::withRGB(1, 0, 0));
+    EXPECT_EQ(server().requestCount("/legend/wind.png"), 1u);
+
+    // With both copies gone the server is asked again.
+    net::ImageDownloader::shared()->clearMemory();
+    net::ImageDownloader::shared()->clearDisk();
+    EXPECT_FALSE(isKept("/legend/wind.png"));
+    load("/legend/wind.png");
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->colorAtPixel(5, 5), Color::withRGB(0, 1, 0));
+    EXPECT_EQ(server().requestCount("/legend/wind.png"), 2u);
+}
+
 } // namespace async_image_view_test
